The NEXRAD benchmark program times how the document caches a year of hourly steps, but it says nothing about getting those steps back out. The layer reads cached steps again whenever it aggregates a period, so a slowdown there would go unseen. We want the program to measure reading the cached year back, one key at a time, against plain SQLite selecting and uncompressing the same rows, and to print the speed ratio with the others. A step that comes back missing or different must fail the run. The existing measurements must keep timing the same work.

The header comment of this benchmark program names two subjects: selecting the cells of a county, and caching a year of hourly steps in the document, 8,760 blobs in windows of 72. Both halves of the caching comparison are writes. Nothing in the stated goals concerns a read, and the two registered pairs, `qmx_bench_pair_select` and `qmx_bench_pair_cache`, cover only those two subjects.

That leaves out half of what a cache is for. I know from the rest of the program that the gridded layers aggregate the cached steps of a displayed period and look up a cached step by its key. The document rows offer `ReadBlob` for that, beside the `WriteBlobs` that the caching benchmark is about. A change that makes each read slower, for example in how the store unpacks a blob, would leave every ratio printed today untouched.

So I want one more pair. On our side, `BM_NexradReadYear` asks the installed document rows for each key in turn. On the plain side, `BM_SqliteSelectUncompress` selects the `Data` column by `GuidKey` and runs `qUncompress` on it. Those are the least steps that get the same bytes out of the same kind of row, which is what the other plain sides of these benchmark programs stand for.

The first design question is where the plain side gets its rows. One option is to reuse the plain table that `BM_SqliteInsertCompressed` makes, but that means pulling its insertion code out into something shared, and touching a measured loop only to prepare another one. The other option is to let the plain side open the document's own file. I prefer the second. Both sides then read the same pages with the same packed blobs, so a difference in compression or table layout cannot leak into the ratio. The store documents its `Data` column as a `qCompress`'ed blob, so `qUncompress` is the right inverse.

For that I need an open document that already holds the steps, together with the path of its file. `FilledDocument` derives from `gridstest::Document`, writes the steps in its constructor and keeps the result in `filled`. The base constructor installs the document rows before the derived member is initialized, so `XDocumentRows::Installed()` is already valid at that point. `Path()` hands out `documentPath`, which the fixture sets, as the UTF-8 that `sqlite3_open` expects.

The filling is one `WriteBlobs` call for the whole year rather than one call per window. The windows matter for the write benchmark because they imitate the download. Here the filling happens before the timed loop, so its transaction size does not enter the result. The rows should be the same either way, since the keys and the bytes are the same.

The second question is what the timed region of the plain side contains. I open the connection and prepare the statement inside the loop over `state`, and I finalize and close there as well, so each iteration pays for one connection and one statement over all steps. Our side calls `ReadBlob` once per key, and by the store's description each call probably opens and closes a connection of its own, unless one is held open. That cost is not an unfairness to be hidden. It is what a caller reading key by key pays, and it is the part most worth watching. The comment above the plain benchmark states the asymmetry, so that nobody reads the ratio as a comparison of decompression speed alone.

Both sides compare each step with the bytes that were written. A size check would be too weak here, because every step carries the same number of cells and its blob therefore has the same length, so a row returned under the wrong key would pass. The comparison is inside the clock on both sides and costs the same on each. I expect it to be small beside a lookup and an inflate, and it saves a separate verification pass.

Take a `ReadBlob` that answers true but leaves `data` empty. Today no benchmark calls it, so this program runs to its end and reports success. With the new benchmark, `data != step.second` holds for the first step, and `SkipWithError` records "a cached step could not be read back". The shared main already turns a recorded error into a failed program. A key that is absent from the file takes the same route on our side, because `ReadBlob` then answers false. On the plain side `sqlite3_step` does not give `SQLITE_ROW`, and the message is "plain SQLite could not read the steps back".

Failures before and inside the loops need some care. If the document could not be filled, both benchmarks report it and return before they enter the loop, because a timing over an empty table would look excellent and mean nothing. In the plain loop, `ok` stops the walk at the first problem, the statement is reset after each step, and `sqlite3_finalize` and `sqlite3_close` run before the error is reported. A failed `sqlite3_open` or `sqlite3_prepare_v2` leaves a null statement, which `sqlite3_finalize` accepts.

The setup needs one change on the way. `BM_NexradCacheYear` and `BM_SqliteInsertCompressed` each build a `ZNEXRADStageIV`, call `County` and `SelectCellsInArea`, and pass `selectedCellCount` to `YearOfSteps`. Two more benchmarks would make four copies of this. I let `YearOfSteps` select the county itself and take no argument. The cell values come out as before: cell 0 is still -9999.0, because 0 % 31 is 0, and cell 18 is still 0.25, because 18 % 17 is 1. Both existing callers ran this setup ahead of their timed loop and still do, so their measured work does not move.

The registration follows `BM_FullGridScan`: three iterations at full size, real time, milliseconds. I do not ask for process CPU time, because as far as I can tell reading has no helper threads, whereas the write pair has them on account of the packing. The names in the pair must match the printed names exactly, so they are "BM_NexradReadYear/iterations:3/real_time" and its plain counterpart. In a smoke run the count becomes 1, and `IterationsName(3)` follows it. I use that helper rather than spelling out `std::to_string` again.

The ratio is the plain time divided by ours, as for the other pairs. If the plain side took 200 ms and ours 500 ms, the program would print 0.400. I deliberately set no goal for this figure. The header has a goal of 1.3 times plain SQLite for writing, and inventing a similar bound for reading without a measurement would be a guess. The header comment therefore says that reading back has no goal yet, so that a low number is not mistaken for a missed target.

The program's own checks are the test here. A smoke run should end successfully with the new speed ratio printed, which shows that the names agree and that every step survives the round trip through both readers. A full run takes longer than before, since each new benchmark fills a document of its own and then walks the year three times. Running one of them alone with a filter also works, because neither relies on rows another benchmark left behind.

@@ -3,10 +3,13 @@
 // converts every cell centre of the grid, and caching a year of hourly steps
 // (8,760 blobs, a window of 72 at a time as the download writes them) in the
 // document against plain SQLite inserting the same compressed blobs in the
-// same transactions, both compressing inside the clock. Goals: the
+// same transactions, both compressing inside the clock. The cached year is
+// also read back, one key at a time, against plain SQLite selecting and
+// uncompressing the same rows of the same file. Goals: the
 // selection's cost follows the cells of the polygon's bounding box, not the
 // grid's 987,601; the cache writes at most 1.3 times plain SQLite (wall; the
-// document packs on helper threads, so CPU is printed too).
+// document packs on helper threads, so CPU is printed too). Reading back has
+// no goal yet: its ratio is printed to be watched.
 #include "qmxbench.h"
 #include "qmxtest.h"
 
@@ -42,11 +45,14 @@
 }
 
 // The year's steps of the county's cells, as keys and blobs.
-QList<QPair<QString, QByteArray>> YearOfSteps(int cells)
-{
+QList<QPair<QString, QByteArray>> YearOfSteps()
+{
+    ZNEXRADStageIV st4;
+    County(st4);
+    st4.SelectCellsInArea();
     QList<QPair<QString, QByteArray>> steps;
     GridResult step;
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < st4.selectedCellCount; ++i)
         step.cells.append(i % 31 == 0 ? -9999.0 : (i % 17) * 0.25);
     const QDateTime first(QDate(2017, 1, 1), QTime(0, 0));
     for (int s = 0; s < kSteps; ++s) {
@@ -98,10 +104,7 @@
 
 void BM_NexradCacheYear(benchmark::State& state)
 {
-    ZNEXRADStageIV st4;
-    County(st4);
-    st4.SelectCellsInArea();
-    const QList<QPair<QString, QByteArray>> steps = YearOfSteps(st4.selectedCellCount);
+    const QList<QPair<QString, QByteArray>> steps = YearOfSteps();
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<gridstest::Document>();
@@ -122,10 +125,7 @@
 // writes it, so the plain side does too (qCompress, one step after another).
 void BM_SqliteInsertCompressed(benchmark::State& state)
 {
-    ZNEXRADStageIV st4;
-    County(st4);
-    st4.SelectCellsInArea();
-    const QList<QPair<QString, QByteArray>> steps = YearOfSteps(st4.selectedCellCount);
+    const QList<QPair<QString, QByteArray>> steps = YearOfSteps();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -160,6 +160,77 @@
             return;
     }
 }
+
+// An open document whose file holds the steps already.
+class FilledDocument : public gridstest::Document
+{
+public:
+    explicit FilledDocument(const QList<QPair<QString, QByteArray>>& steps)
+        : filled(XDocumentRows::Installed()->WriteBlobs(steps, ZRM::kRasterTable))
+    {
+    }
+    QByteArray Path() const { return documentPath.toUtf8(); }
+
+    const bool filled;
+};
+
+// The cached year read back through the document, one key after another. Both
+// sides compare every step with what was written, inside the clock: all steps
+// have the same size, so only their bytes tell one from another.
+void BM_NexradReadYear(benchmark::State& state)
+{
+    const QList<QPair<QString, QByteArray>> steps = YearOfSteps();
+    const FilledDocument document(steps);
+    if (!document.filled) {
+        state.SkipWithError("the steps could not be cached");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QPair<QString, QByteArray>& step : steps) {
+            QByteArray data;
+            if (!XDocumentRows::Installed()->ReadBlob(step.first, data, ZRM::kRasterTable) || data != step.second) {
+                state.SkipWithError("a cached step could not be read back");
+                return;
+            }
+        }
+    }
+}
+
+// The same rows of the same kind of file through the plain library: one
+// connection and one statement serve the whole year, while the document is
+// asked anew for every key.
+void BM_SqliteSelectUncompress(benchmark::State& state)
+{
+    const QList<QPair<QString, QByteArray>> steps = YearOfSteps();
+    const FilledDocument document(steps);
+    if (!document.filled) {
+        state.SkipWithError("the steps could not be cached");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        bool ok = sqlite3_open(document.Path().constData(), &db) == SQLITE_OK
+                  && sqlite3_prepare_v2(db, "Select Data from tempRasters where GuidKey=?", -1, &st, nullptr)
+                         == SQLITE_OK;
+        for (int k = 0; ok && k < steps.size(); ++k) {
+            const QByteArray key = steps.at(k).first.toUtf8();
+            ok = sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_TRANSIENT) == SQLITE_OK
+                 && sqlite3_step(st) == SQLITE_ROW;
+            if (ok) {
+                const uchar* packed = static_cast<const uchar*>(sqlite3_column_blob(st, 0));
+                ok = qUncompress(packed, sqlite3_column_bytes(st, 0)) == steps.at(k).second;
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("plain SQLite could not read the steps back");
+            return;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_NexradSelectCounty)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -175,12 +246,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NexradReadYear)->Iterations(qmxbench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectUncompress)->Iterations(qmxbench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static const bool qmx_bench_pair_select =
     qmxbench::ComparePair("BM_NexradSelectCounty/real_time", "BM_FullGridScan/iterations:" +
                                                                  std::to_string(qmxbench::Iterations(3)) + "/real_time");
 static const bool qmx_bench_pair_cache = qmxbench::CompareCpuPair(
     "BM_NexradCacheYear/iterations:" + std::to_string(qmxbench::Iterations(3)) + "/process_time/real_time",
     "BM_SqliteInsertCompressed/iterations:" + std::to_string(qmxbench::Iterations(3)) + "/process_time/real_time");
+static const bool qmx_bench_pair_read =
+    qmxbench::ComparePair("BM_NexradReadYear/" + qmxbench::IterationsName(3) + "/real_time",
+                          "BM_SqliteSelectUncompress/" + qmxbench::IterationsName(3) + "/real_time");
 
 int main(int argc, char** argv)
 {
